When the process runs out of descriptors or memory, VerifiedFolders fails the folder, file or entry it was asked for, even while it keeps folders open that nobody is using. HoldAll is worse: it records a folder it had no room to open as unreachable, returns true, and every later request for that folder fails. While the set is free to close folders, idle ones should make way before an opening or a lookup is given up. HoldAll should return false on such a shortage and leave the set as it was. Failures about the folder or file itself should stay unchanged.

VerifiedFolders keeps folders open to spare later openings, and each held folder costs the process a descriptor. A held folder that no lease uses is only a convenience, because Reach can open it again from its nearest held ancestor. When an opening fails because the process has no descriptor left, the set may therefore be sitting on the very resource that is missing. The present code never makes that connection.

In Reach, OpenAgain is called once per level, and any failure is returned as it is. OpenForReading does the same with the file, and Stat returns whatever StatEntry says. A code such as kTooManyOpenFiles is treated just like kFileNotFound, although the first describes the process and the second describes the tree. The platform layer already separates the two with platform::IsOwnResourceShortage, so no new classification of error codes is needed.

HoldAll turns a passing shortage into a lasting one. It stores each result of OpenAgain in unreachable and goes on, and folders below a failed one inherit its status. It then publishes all_ and returns true. From then on Reach answers from all_ and unreachable_ without trying again, so a folder that is perfectly intact stays unreachable for as long as that table stands.

Take four folders, base, a, a/b and c, numbered 0 to 3, with four slots, only the base held in slot 0, and nextVictim_ at 1. Suppose a opens into slot 1 and a/b then fails with kTooManyOpenFiles, which is 4. Today unreachable[2] holds code 4, HoldAll returns true, and each Reach(2) returns code 4. With the change, slot 1 is emptied, nextVictim_ goes back to 1, and HoldAll returns false with only the base held, exactly as before the call.

Returning false suits the callers. The group settler calls CloseAll when HoldAll returns false, and the group finisher calls HoldAtMost with a smaller number of folders. Both therefore already have a path for a tree that does not fit in the budget. A tree that does not fit in the process's descriptors is the same situation, so it should take the same path. HoldAll itself has no reason to close idle folders, because it wants every one of them.

For the other calls, I close one idle folder and try again, until the step succeeds, fails for another reason, or no idle folder is left. Closing all idle folders at once would be simpler, but it would throw away openings that are needed again soon. Lowering capacity_ would also be possible, but it would turn a brief shortage into a permanent limit and make a later HoldAll fail on its size check. The price of my choice is one failed system call per folder closed, which is small beside the openings it saves.

The choice of slot goes into a small local template, IdleSlot. It starts at nextVictim_, wraps around the slots in use, and returns the first one whose handle is open and whose pins are zero, or capacity when there is none. It loads pins with acquire ordering, as KeepLocked does, so the last reader is finished before the handle closes. It does not move nextVictim_, so KeepLocked starts its own search at the same place and normally fills the slot just emptied instead of closing another folder.

As an example, take three slots in use that hold x, y and z, with nextVictim_ at 0, where x is the parent lent to Reach while it opens w. If that opening fails with code 4, Reach returns 4 today. With the change, IdleSlot skips slot 0 because x is pinned and returns 1, so y is closed and w is opened again. If that succeeds, KeepLocked skips slot 0 as well and puts w into slot 1, and z is never touched.

There is one state in which nothing may be closed. Once HoldAll has succeeded, threads read handles through all_ without the lock and without pins, so pins at zero says nothing about use. Reach returns early in that state, and the loops in OpenForReading, Stat and GoDown check HoldsAll first. A shortage there is still returned to the caller, because closing a folder under a reader would be far worse.

GoDown needs more care, because it stands on a level through the plain pointer at, without a lease. IdleSlot therefore takes that pointer and passes over its slot. I considered holding a lease on the level instead, but KeepLocked may need that very slot when only one is in use, and the code after it relies on a slot being free. Excluding the pointer leaves that replacement as it is.

The lookup by name in GoDown also needs the slot of the folder being checked, since at moves to that slot once the identity matches. A short-lived lease from LendLocked protects it during the retries and ends with the block. Before the opening further down, the folder's own slot may legitimately be given up, when the level has to be opened again although it was held. That is why held is read again after the opening, so the new handle is kept instead of being taken for a duplicate.

Closing idle folders has a side effect on HoldAll. Slots can now be empty while nextVictim_ points at an occupied one, for example when a file opening emptied a slot behind one that was pinned at the time. KeepLocked could then evict a held folder that the loop has already passed, and all_ would have a null entry for it with an Ok status. HoldAll therefore moves nextVictim_ to an empty slot before it keeps a folder. One always exists, because there are at least as many slots as folders and the folder at hand is not held.

On POSIX a lookup by name probably needs no descriptor, so the retries around StatEntry matter mostly for memory there, and for platforms where a lookup opens a handle. They cost nothing when the lookup succeeds. Several threads may run short together; each closes a folder under the lock and opens outside it, so another thread may take the freed descriptor first. The loop covers that by closing one more.

Tests should use an Env that limits how many handles are open. One should check that Reach and OpenForReading succeed at the limit while idle folders exist, and that they return the shortage code when every held folder is lent. Another should make HoldAll run short midway, expect false and HoldsAll() false, and then reach each folder once the limit is lifted. A third should have ReachInTree and OpenInTree run short with the parent level held in a slot. A missing folder must still give kFileNotFound without any held folder being closed.

@@ -5,6 +5,32 @@
 #include "support/text.h"
 
 namespace twinspot {
+
+namespace {
+
+// Whether a step failed for want of descriptors or memory, which says nothing about the
+// folder or file it was made on: with fewer folders held open it may succeed.
+bool ShortOfRoom(const Status& status) {
+  return !status.IsOk() && platform::IsOwnResourceShortage(status.Code());
+}
+
+// The slot to give up where the process is short of room: of the first capacity slots,
+// from first on and round again, the first that holds a folder no lease holds; capacity
+// where there is none. The slot whose handle is standing (may be null) is passed over:
+// the caller reads it without a lease. Asked under the set's lock, and never while the
+// set holds every folder, since its threads then read the handles without leases.
+template <class Slots>
+size_t IdleSlot(const Slots& slots, size_t capacity, size_t first, const platform::FolderHandle* standing) {
+  for (size_t tries = 0; tries < capacity; ++tries) {
+    const size_t slot = (first + tries) % capacity;
+    if (!slots[slot].handle.IsOpen() || &slots[slot].handle == standing) continue;
+    // Its last lease has ended before this, as in KeepLocked.
+    if (slots[slot].pins.load(std::memory_order_acquire) == 0) return slot;
+  }
+  return capacity;
+}
+
+}  // namespace
 
 VerifiedFolders::Lease& VerifiedFolders::Lease::operator=(Lease&& other) noexcept {
   if (this == &other) return *this;
@@ -64,7 +90,9 @@
     leaving = std::move(handle);
     return LendLocked(slotOf_[folder]);
   }
-  // Round robin: the folders of one size group are mostly met together.
+  // Round robin: the folders of one size group are mostly met together. IdleSlot searches
+  // from the same slot on, so one it gave up is filled before another folder is closed,
+  // unless a lease on a slot before it has ended meanwhile.
   for (size_t tries = 0; tries < capacity_; ++tries) {
     const size_t slot = nextVictim_;
     nextVictim_ = (nextVictim_ + 1) % capacity_;
@@ -90,6 +118,8 @@
   MutexLock lock(mutex_);
   if (filesList_.Folders().size() > capacity_) return false;
   std::vector<Status> unreachable(filesList_.Folders().size());
+  const size_t victimBefore = nextVictim_;
+  std::vector<size_t> filled;  // the slots filled here, given back where not all can be
   // Parents come before their children in the walk's table.
   for (uint32_t folder = 0; folder < filesList_.Folders().size(); ++folder) {
     if (slotOf_[folder] != kNone) continue;
@@ -101,7 +131,18 @@
     platform::FolderHandle handle, leaving;
     unreachable[folder] =
         OpenAgain(folder, parent == TFolder::kNoParent ? nullptr : &slots_[slotOf_[parent]].handle, handle);
+    if (ShortOfRoom(unreachable[folder])) {
+      // The folder is not gone, the process has no room for it: as with a budget too
+      // small, they do not all fit, and the set stays as it was.
+      for (const size_t slot : filled) EmptyLocked(slot);
+      nextVictim_ = victimBefore;
+      return false;
+    }
     if (unreachable[folder].IsOk()) {
+      // Into an empty slot, never in place of a folder held: this one is not held, and
+      // there are as many slots as folders, so one is empty.
+      while (slots_[nextVictim_].handle.IsOpen()) nextVictim_ = (nextVictim_ + 1) % capacity_;
+      filled.push_back(nextVictim_);
       const Lease kept = KeepLocked(folder, std::move(handle), leaving);
     }
   }
@@ -146,7 +187,18 @@
     uint32_t next = folder;
     while (ParentOf(next) != above) next = ParentOf(next);
     platform::FolderHandle handle, leaving;
-    if (const Status opened = OpenAgain(next, at.handle_, handle); !opened.IsOk()) return opened;
+    Status opened = OpenAgain(next, at.handle_, handle);
+    // Folders held but not lent make way one by one; the one above is lent, and stays.
+    while (ShortOfRoom(opened)) {
+      {
+        MutexLock lock(mutex_);
+        const size_t idle = IdleSlot(slots_, capacity_, nextVictim_, nullptr);
+        if (idle == capacity_) break;
+        EmptyLocked(idle);
+      }
+      opened = OpenAgain(next, at.handle_, handle);
+    }
+    if (!opened.IsOk()) return opened;
     {
       MutexLock lock(mutex_);
       at = KeepLocked(next, std::move(handle), leaving);
@@ -177,11 +229,21 @@
     const TFolder& wanted = filesList_.Folders()[*f];
     const bool ownLevel = own && f + 1 == way_.rend();
     const bool checkable = wanted.KeepsIdentities && wanted.Id != FileIdentity{};
-    const bool held = slotOf_[*f] != kNone;
+    bool held = slotOf_[*f] != kNone;
     if (held && checkable && !ownLevel && at != nullptr) {
       // A held folder is the very one walked: left to check is that its name in the
       // level above leads to it now.
-      const Result<FileStatus> now = at->StatEntry(wanted.Name, wanted.Access);
+      Result<FileStatus> now = at->StatEntry(wanted.Name, wanted.Access);
+      if (!HoldsAll() && ShortOfRoom(now.Failure())) {
+        // Lent meanwhile, so that the folder looked up is not itself given up.
+        const Lease wantedHeld = LendLocked(slotOf_[*f]);
+        while (ShortOfRoom(now.Failure())) {
+          const size_t idle = IdleSlot(slots_, capacity_, nextVictim_, at);
+          if (idle == capacity_) break;
+          EmptyLocked(idle);
+          now = at->StatEntry(wanted.Name, wanted.Access);
+        }
+      }
       if (!now.IsOk()) return now.Failure();
       if (now->Id != FileIdentity{}) {
         if (now->Id != wanted.Id) return Status::Failed(kFileNotFound);
@@ -192,7 +254,16 @@
       // A platform that tells no identity by name: the level is opened again below.
     }
     platform::FolderHandle next;
-    if (const Status opened = OpenAgain(*f, at, next); !opened.IsOk()) return opened;
+    Status opened = OpenAgain(*f, at, next);
+    // Any folder held may make way but the level stood on, which the opening goes through.
+    while (!HoldsAll() && ShortOfRoom(opened)) {
+      const size_t idle = IdleSlot(slots_, capacity_, nextVictim_, at);
+      if (idle == capacity_) break;
+      EmptyLocked(idle);
+      opened = OpenAgain(*f, at, next);
+    }
+    if (!opened.IsOk()) return opened;
+    held = slotOf_[*f] != kNone;  // it may have made way for its own new opening
     if (checkable && !ownLevel && (held || (!HoldsAll() && capacity_ != 0))) {
       // The held folder is the one just opened: the new opening goes, or is kept (no
       // lease is out while the set is asked this way, so a slot is free).
@@ -215,9 +286,21 @@
 Result<ListedOpening> VerifiedFolders::OpenForReading(const TFilesListItem& item, platform::FileHandle& file) {
   const Result<Lease> folder = Reach(item.Dir);
   if (!folder.IsOk()) return folder.Failure();
-  if (const Status opened = file.OpenForReading(**folder, filesList_.EntryNameOf(item), filesList_.Access(item));
-      !opened.IsOk())
-    return opened;
+  const EntryName name = filesList_.EntryNameOf(item);
+  const platform::AccessName& access = filesList_.Access(item);
+  Status reading = file.OpenForReading(**folder, name, access);
+  // The file is worth more than a folder nobody reads, which can be reached again. Where
+  // every folder is held, the other threads read them without the lock: none can go.
+  while (!HoldsAll() && ShortOfRoom(reading)) {
+    {
+      MutexLock lock(mutex_);
+      const size_t idle = IdleSlot(slots_, capacity_, nextVictim_, nullptr);
+      if (idle == capacity_) break;
+      EmptyLocked(idle);
+    }
+    reading = file.OpenForReading(**folder, name, access);
+  }
+  if (!reading.IsOk()) return reading;
   const Result<FileStatus> opened = file.Describe();
   if (!opened.IsOk()) {
     static_cast<void>(file.Close());  // only read
@@ -232,7 +315,20 @@
 Result<FileStatus> VerifiedFolders::Stat(const TFilesListItem& item) {
   const Result<Lease> folder = Reach(item.Dir);
   if (!folder.IsOk()) return folder.Failure();
-  return (*folder)->StatEntry(filesList_.EntryNameOf(item), filesList_.Access(item));
+  const EntryName name = filesList_.EntryNameOf(item);
+  const platform::AccessName& access = filesList_.Access(item);
+  Result<FileStatus> now = (*folder)->StatEntry(name, access);
+  // Idle folders make way as they do for an opening: a lookup may take a handle too.
+  while (!HoldsAll() && ShortOfRoom(now.Failure())) {
+    {
+      MutexLock lock(mutex_);
+      const size_t idle = IdleSlot(slots_, capacity_, nextVictim_, nullptr);
+      if (idle == capacity_) break;
+      EmptyLocked(idle);
+    }
+    now = (*folder)->StatEntry(name, access);
+  }
+  return now;
 }
 
 }  // namespace twinspot
